The control model tests check user actions mainly on one kind per family, so a regression in a sibling kind could pass unnoticed. Please extend the action table to clicks on push, default, icon and unchecked toggle buttons, radio groups, an already checked radio button, and a three-state box from unchecked and indeterminate. It should also cover selection in drop-down lists, list views and tabs, and scrolling of vertical trackbars and scroll bars. Progress bars and vertical bars should ignore actions they cannot take. Paging without a page size should be checked for both trackbar directions.

The action table is where the headless model's behaviour is pinned down: a kind, a starting value, an action, the expected reports and the state afterwards. In each family it mostly uses a single representative. Scrolling is tried on `Kind::Trackbar` and `Kind::ScrollBar`, selection on `Kind::ListBox`, and the three-state box is clicked only from 1. `ControlKind` has close siblings for these, and a program can create any of them, so a slip that affects only a sibling would go unseen.

The first obstacle is the `State` helper, which decides which field the after value is read from. It returns `selected` for `ListBox`, `position` for `Trackbar` and `ScrollBar`, and `check` for everything else. That is fine for the buttons, but a `TrackbarVert` falls through to `check`, and so does a `ListView`. If I only wrote new rows, they would compare the wrong field.

Take a vertical trackbar at 5 with a line-up action. The widget should end at position 4 and report 4. With the present helper the after check reads `check`, which is not where a scroll leaves its result; it probably still holds whatever starting value the loop stored there. With `TrackbarVert` listed beside `Trackbar`, the helper returns 4, the number the row expects. The same reasoning puts `ScrollBarVert` and `Progress` with the position kinds, and `ListCombo`, `ListView` and `Tabs` with the selection kinds.

I considered giving each case its own accessor or adding an expected-field column to the table. Either would touch every existing row to express something the kind already determines. Grouping the labels in the switch keeps the rows in one shape and leaves the existing cases reading the same fields. The default branch stays, because the remaining button kinds do keep their result in `check`.

For clicks, `CheckAfterClick` settles the expected values, and both hosts are meant to apply it. A three-state box goes from 0 to 1 and from 2 to 0, which together with the present row from 1 to 2 closes the cycle. A radio button that is already checked stays at 1, and a radio group button goes from 0 to 1. Push, default and icon buttons keep their state, so starting them at 0 is useful: a model that wrongly toggled them would report 1. The toggle button gets the same start for the same reason, since today's row begins at 1 and would not notice a click that always sets the check.

For lists, `ControlSignal` documents `SelectionChanged` for combo boxes, list views and tab controls as well as list boxes. I give the drop-down list, the list view and the tab control one row each, starting from no selection and choosing an item that exists. I leave out the combo boxes with an editable text, because picking an item there might also touch the text, and these expectations should not guess at that.

The vertical trackbar deserves more than one row, because direction is exactly what could be inverted for it. From 5, line up gives 4 and line down gives 6, page up gives 2 and page down gives 8, and top and bottom give 0 and 10. The limits matter too: page up from 1 stops at 0, and a thumb at 99 stops at 10. The vertical scroll bar follows the other rule, that it reports and leaves its thumb to the core, so a line up at 5 reports 5, and a thumb at 99 reports 99 while the position stays 5.

Refusals need the same attention. A progress bar has a range and a position like a trackbar, which makes it the likeliest kind to be let into scrolling by mistake, yet the scroll signal belongs only to trackbars and scroll bars. Scrolling one at 5 should give no report and leave 5. Checking a vertical trackbar and selecting in a vertical scroll bar should be equally inert, and reading `position` lets those rows show that the bar did not move.

The paging test has the opposite bias: it creates only a `TrackbarVert`. Its two expectations, stopping at 2147483647 when paging down from 2147483000 and landing on 30 when paging up from 50 in 0..100, do not depend on direction. I run the same body for both trackbar kinds with a fresh model each time, so no range or position carries over, and the failure message includes the kind's number.

No production code has to change for this. These expectations come from the documented control contract and from the behaviour already checked on the sibling kinds. Each new row has its own label, so a failure in the table identifies the kind and action directly.

@@ -58,9 +58,15 @@
   // Check boxes, radios, three-state boxes, toggle and push buttons all fall to the default and
   // report their check.
   switch (w.spec.kind) {
-    case Kind::ListBox: return w.selected;
+    case Kind::ListBox:
+    case Kind::ListCombo:
+    case Kind::ListView:
+    case Kind::Tabs: return w.selected;
+    case Kind::Progress:
     case Kind::Trackbar:
-    case Kind::ScrollBar: return w.position;
+    case Kind::TrackbarVert:
+    case Kind::ScrollBar:
+    case Kind::ScrollBarVert: return w.position;
     default: return w.check;
   }
 }
@@ -83,13 +89,24 @@
       {"check box on", Kind::CheckBox, 0, Action(Act::Click, 7), {{Signal::Clicked, 1}}, 1},
       {"check box off", Kind::CheckBox, 1, Action(Act::Click, 7), {{Signal::Clicked, 0}}, 0},
       {"three states", Kind::ThreeState, 1, Action(Act::Click, 7), {{Signal::Clicked, 2}}, 2},
+      {"three states from unchecked", Kind::ThreeState, 0, Action(Act::Click, 7), {{Signal::Clicked, 1}}, 1},
+      {"three states from indeterminate", Kind::ThreeState, 2, Action(Act::Click, 7), {{Signal::Clicked, 0}}, 0},
       {"radio", Kind::Radio, 0, Action(Act::Click, 7), {{Signal::Clicked, 1}}, 1},
+      {"radio already on", Kind::Radio, 1, Action(Act::Click, 7), {{Signal::Clicked, 1}}, 1},
+      {"radio group", Kind::RadioGroup, 0, Action(Act::Click, 7), {{Signal::Clicked, 1}}, 1},
       {"toggle keeps", Kind::ToggleButton, 1, Action(Act::Click, 7), {{Signal::Clicked, 1}}, 1},
+      {"toggle keeps off", Kind::ToggleButton, 0, Action(Act::Click, 7), {{Signal::Clicked, 0}}, 0},
+      {"push button", Kind::PushButton, 0, Action(Act::Click, 7), {{Signal::Clicked, 0}}, 0},
+      {"default button", Kind::DefaultButton, 0, Action(Act::Click, 7), {{Signal::Clicked, 0}}, 0},
+      {"icon button", Kind::IconButton, 0, Action(Act::Click, 7), {{Signal::Clicked, 0}}, 0},
       {"check line", Kind::CheckBox, 0, Action(Act::Check, 7, 2), {{Signal::Clicked, 2}}, 2},
       {"double", Kind::ListBox, -1, Action(Act::Double, 7), {{Signal::DoubleClicked, 0}}, -1},
       {"select", Kind::ListBox, -1, Action(Act::Select, 7, 2), {{Signal::SelectionChanged, 2}}, 2},
       {"select past the items", Kind::ListBox, -1, Action(Act::Select, 7, 3), {{Signal::SelectionChanged, -1}}, -1},
       {"select none", Kind::ListBox, -1, Action(Act::Select, 7, -1), {{Signal::SelectionChanged, -1}}, -1},
+      {"drop-down select", Kind::ListCombo, -1, Action(Act::Select, 7, 1), {{Signal::SelectionChanged, 1}}, 1},
+      {"list view select", Kind::ListView, -1, Action(Act::Select, 7, 2), {{Signal::SelectionChanged, 2}}, 2},
+      {"tab select", Kind::Tabs, -1, Action(Act::Select, 7, 1), {{Signal::SelectionChanged, 1}}, 1},
       // A trackbar 0..10, page 3, moves itself within its range.
       {"track line up", Kind::Trackbar, 5, Action(Act::Scroll, 7, 0, S::LineUp), {{Signal::Scroll, 4}}, 4},
       {"track line down", Kind::Trackbar, 5, Action(Act::Scroll, 7, 0, S::LineDown), {{Signal::Scroll, 6}}, 6},
@@ -102,10 +119,25 @@
       {"track thumb past high", Kind::Trackbar, 5, Action(Act::Scroll, 7, 99, S::ThumbPosition),
        {{Signal::Scroll, 10}}, 10},
       {"track end", Kind::Trackbar, 5, Action(Act::Scroll, 7, 0, S::EndScroll), {{Signal::Scroll, 5}}, 5},
+      // Up lowers a vertical trackbar's position too.
+      {"vert line up", Kind::TrackbarVert, 5, Action(Act::Scroll, 7, 0, S::LineUp), {{Signal::Scroll, 4}}, 4},
+      {"vert line down", Kind::TrackbarVert, 5, Action(Act::Scroll, 7, 0, S::LineDown), {{Signal::Scroll, 6}}, 6},
+      {"vert page up", Kind::TrackbarVert, 5, Action(Act::Scroll, 7, 0, S::PageUp), {{Signal::Scroll, 2}}, 2},
+      {"vert page down", Kind::TrackbarVert, 5, Action(Act::Scroll, 7, 0, S::PageDown), {{Signal::Scroll, 8}}, 8},
+      {"vert page past low", Kind::TrackbarVert, 1, Action(Act::Scroll, 7, 0, S::PageUp), {{Signal::Scroll, 0}}, 0},
+      {"vert top", Kind::TrackbarVert, 5, Action(Act::Scroll, 7, 0, S::Top), {{Signal::Scroll, 0}}, 0},
+      {"vert bottom", Kind::TrackbarVert, 5, Action(Act::Scroll, 7, 0, S::Bottom), {{Signal::Scroll, 10}}, 10},
+      {"vert thumb past high", Kind::TrackbarVert, 5, Action(Act::Scroll, 7, 99, S::ThumbPosition),
+       {{Signal::Scroll, 10}}, 10},
       // A scroll bar reports and leaves its thumb to the core.
       {"bar line", Kind::ScrollBar, 5, Action(Act::Scroll, 7, 0, S::LineUp), {{Signal::Scroll, 5}}, 5},
       {"bar thumb", Kind::ScrollBar, 5, Action(Act::Scroll, 7, 99, S::ThumbTrack), {{Signal::Scroll, 99}}, 5},
+      {"vert bar line", Kind::ScrollBarVert, 5, Action(Act::Scroll, 7, 0, S::LineUp), {{Signal::Scroll, 5}}, 5},
+      {"vert bar thumb", Kind::ScrollBarVert, 5, Action(Act::Scroll, 7, 99, S::ThumbTrack), {{Signal::Scroll, 99}}, 5},
       // What the kind cannot take does nothing.
+      {"scroll a progress bar", Kind::Progress, 5, Action(Act::Scroll, 7, 0, S::LineDown), {}, 5},
+      {"check a vertical trackbar", Kind::TrackbarVert, 5, Action(Act::Check, 7, 1), {}, 5},
+      {"select in a vertical scroll bar", Kind::ScrollBarVert, 5, Action(Act::Select, 7, 1), {}, 5},
       {"select a button", Kind::PushButton, 0, Action(Act::Select, 7, 1), {}, 0},
       {"check a list", Kind::ListBox, -1, Action(Act::Check, 7, 1), {}, -1},
       {"scroll a button", Kind::CheckBox, 0, Action(Act::Scroll, 7, 0, S::LineDown), {}, 0},
@@ -142,18 +174,20 @@
   // With page 0 and the full int32 range, a fifth of the range added to 2147483000 passes the
   // int32 maximum. The report must stop at the top instead of wrapping. For the range 0..100, a
   // fifth is 20, so page-up from 50 gives 30.
-  ControlModel model;
-  const std::uint32_t h = Make(model, Kind::TrackbarVert, 1);
-  // Written as -2147483647 - 1 because 2147483648 does not fit an int, so negating that literal
-  // would not give an int value.
-  model.SetRange(h, -2147483647 - 1, 2147483647, 0);
-  model.SetPosition(h, 2147483000);
-  const std::vector<ControlReport> r = model.Act(Action(Act::Scroll, 1, 0, ScrollType::PageDown));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].value, 2147483647);  // no overflow past the end
-  model.SetRange(h, 0, 100, 0);
-  model.SetPosition(h, 50);
-  EXPECT_EQ(model.Act(Action(Act::Scroll, 1, 0, ScrollType::PageUp))[0].value, 30);
+  for (const Kind kind : {Kind::Trackbar, Kind::TrackbarVert}) {
+    ControlModel model;
+    const std::uint32_t h = Make(model, kind, 1);
+    // Written as -2147483647 - 1 because 2147483648 does not fit an int, so negating that literal
+    // would not give an int value.
+    model.SetRange(h, -2147483647 - 1, 2147483647, 0);
+    model.SetPosition(h, 2147483000);
+    const std::vector<ControlReport> r = model.Act(Action(Act::Scroll, 1, 0, ScrollType::PageDown));
+    ASSERT_EQ(r.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(r[0].value, 2147483647) << static_cast<int>(kind);  // no overflow past the end
+    model.SetRange(h, 0, 100, 0);
+    model.SetPosition(h, 50);
+    EXPECT_EQ(model.Act(Action(Act::Scroll, 1, 0, ScrollType::PageUp))[0].value, 30) << static_cast<int>(kind);
+  }
 }
 
 // A memo takes a text of about 100000 bytes with multi-byte UTF-8 and a # and keeps it byte for
